An unfinished UEI byte run gets in the way of packets it should not affect. If a client abandons a run and then sends a run of the same UEI that fits in one packet, that packet is dropped; it should discard the old run and pass. The packet a run is waiting for should be taken even when the run's ttl has just reached 0, and an out-of-sequence packet arriving at that moment should be dropped; today both pass on alone as fragments. A payload too short for a sequence byte should pass by an unfinished run of its UEI, though it still ages it.

`_aServerPool_Offer` ages the pools before it knows what the packet is. `sAge` runs first and may erase the pool that the packet belongs to. Only then does the code search for a pool with the same UEI and compare sequences. The outcome therefore depends partly on how close the run is to expiry, and the sequence check has only two ways out of a mismatch: a restart recognised by `sStartsRun`, or a drop.

The most harmful case is the abandoned run. `sStartsRun` requires exactly 28 bytes, the continue flag and sequence 0, which describes packet 0 of a run of several packets. A run that fits in one packet also has sequence 0, but its continue flag is clear. Suppose a client has sent packets 0 to 3 of a run and gives up, so the pool's `sequence` is 3. It then sends a one-packet run of the same UEI. Today 0 differs from the expected 4, `sStartsRun` is false because the flag is clear, and the answer is `Dropped`. Every retry gets the same answer until the old pool ages out, which can take about 2000 UEI payloads. The header says that a new run of the same UEI replaces an unfinished one, so this contradicts the stated contract.

The second case comes from the ageing order. Take the same pool with `ttl` at 0 and let packet 4 arrive, the one it is waiting for. `sAge` erases the pool, the search finds nothing, packet 4 does not start a run, and the result is `Passed`. The server then treats a fragment from the middle of a run as a request of its own, and the packets already gathered are lost. The header counts only packets that are not the run's own towards expiry, so the run's next packet should not be what expires it.

An out-of-sequence packet meets the same problem. With `ttl` at 0 and packet 6 arriving instead of 4, the pool disappears first and packet 6 is `Passed`, whereas one offer earlier it would be `Dropped`. A fragment of a run that was open when it arrived should not reach the device on its own, so I want `Dropped` in both situations. Once an earlier packet has already expired the run, a fragment still finds no pool and passes, as the existing test expects after `aSERVER_POOL_TTL` plain packets and one more.

The third weakness is the length check. It lets a three-byte payload through to the sequence comparison, although command, option and index fill all three bytes and leave none for a sequence. `aUEI_getBytesSequence` probably reads the last byte, which is then the index. With index 4 and a run waiting for 4, such a payload would count as the next packet and could even finish the run. Such a payload is not a run packet, so `sSameUEI` should refuse anything shorter than four bytes. It then finds no pool and passes, and because ageing still happens for every UEI payload, it keeps ageing the runs as before.

I judge the packet first and change the list afterwards. `sJudge` compares the packet with its pool and returns `Next`, `Supersedes` or `Stray`, while `NoRun` covers the case without a pool. `sAge` then receives an iterator to spare, which is the matched pool for `Next` and `pools.end()` otherwise. Resetting the `ttl` before ageing would also save the expected packet, but the result for strays would still depend on whether ageing had erased the pool. A single classification covers all of these cases.

The order inside `sJudge` matters. Sequence numbers wrap at 128, so a long run legitimately reaches sequence 0 again after 127. The comparison with the expected sequence must therefore come before any test for a new run, otherwise packet 128 of a long run would discard everything gathered so far. The cost is an ambiguity that exists today as well: a new run that begins exactly when the old one expects 0 is taken as its continuation. The sequence byte alone cannot tell the two apart.

Iterator lifetime needs care too. For `Supersedes` I erase the pool before ageing and do not use the iterator again. The packet is then handled as if no run existed: `sStartsRun` opens a new pool and returns `Held`, or the one-packet run returns `Passed`. A restarted run therefore moves to the end of the list instead of being overwritten in place. That has no effect on matching, because at most one pool exists per client and UEI. For `Stray`, ageing may erase the pool, so the drop branch must not dereference it, and its comment should say that this very offer may be the one that ends the run.

Callers keep the same signature and the same four results. The ZeroMQ server switches on them, so a superseding one-packet run should simply follow its existing `Passed` path, though it is worth checking that this path assumes nothing about open runs. The existing expectations of `Dropped` for packet 6 and `Held` for packet 4 afterwards still follow from the new classification.

Tests should pin down the boundary exactly. After packets 0 to 3 and `aSERVER_POOL_TTL` offers from another client, packet 4 should be `Held` and packet 6 should be `Dropped`, each from a fresh setup. A one-packet run offered over an unfinished run should be `Passed` and leave no pool, after which packet 4 of the old run also passes. A three-byte payload whose index equals the expected sequence should pass and leave the gathered packets as they were. A run longer than 128 packets should still complete, which protects the order of checks in `sJudge`.

@@ -1,6 +1,7 @@
 /*
- * Gathers each client's UEI byte runs. Any UEI payload ages every pool, then is matched to a pool
- * by client, address and the first three data bytes. A run's packet 0 opens a pool, and a packet
+ * Gathers each client's UEI byte runs. A UEI payload is matched to a pool by client, address and
+ * the first three data bytes, then ages every pool but the one it continues. A new run discards an
+ * unfinished one of the same UEI. A run's packet 0 opens a pool, and a packet
  * whose sequence follows the last one taken is appended. A packet without the continue flag hands
  * the whole run out and erases its pool. A packet for no pool that does not start a run passes
  * through untouched.
@@ -13,8 +14,19 @@
 namespace {
 
 constexpr uint8_t kRunPacketLength = 28;
+// Command, option, index and sequence: a run packet has these four even when its chunk is empty.
+constexpr uint8_t kRunMinimumLength = 4;
+
+/* What an offered packet is to the unfinished run of its UEI. */
+enum class sFit {
+    NoRun,       // there is no such run
+    Next,        // the packet the run waits for
+    Supersedes,  // the start of a new run, so the old one is given up
+    Stray,       // out of sequence
+};
 
 bool sSameUEI(const aServerPool& pool, const std::string& client, const aPacket& p) {
+    if (p.length < kRunMinimumLength) return false;
     return pool.client == client && pool.address == p.address && pool.command == p.data[0] &&
            pool.option == p.data[1] && pool.index == p.data[2];
 }
@@ -24,6 +36,16 @@
 bool sStartsRun(const aPacket& p) {
     // Packet 0 of a run: exactly 28 bytes, the continue flag set and sequence 0.
     return p.length == kRunPacketLength && aUEI_getBytesContinue(&p) && aUEI_getBytesSequence(&p) == 0;
+}
+
+sFit sJudge(const aServerPool& pool, const aPacket& p) {
+    uint8_t sequence = aUEI_getBytesSequence(&p);
+    // A new pool's sequence is 0, so after packet 0 the next expected is 1; the mask makes the
+    // count wrap. This check comes first because a long run reaches sequence 0 again.
+    if (sequence == ((pool.sequence + 1) & aUEI_BYTES_SEQUENCE_MASK)) return sFit::Next;
+    // Sequence 0 without the continue flag is a run that fits in one packet.
+    if (sStartsRun(p) || (sequence == 0 && !aUEI_getBytesContinue(&p))) return sFit::Supersedes;
+    return sFit::Stray;
 }
 
 aServerPool sNewPool(const std::string& client, const aPacket& p) {
@@ -37,12 +59,12 @@
     return pool;
 }
 
-/* Every UEI packet ages every run; one that ran out is dropped. */
-void sAge(std::list<aServerPool>& pools) {
+/* Every UEI packet ages every run but the spared one (end for none); one that ran out is dropped. */
+void sAge(std::list<aServerPool>& pools, std::list<aServerPool>::iterator spared) {
     for (auto it = pools.begin(); it != pools.end();) {
         // Post-decrement: a pool is erased on the offer that finds its ttl already at 0, so from
         // 2000 it survives 2000 offers and goes on the 2001st.
-        if (it->ttl-- > 0) {
+        if (it == spared || it->ttl-- > 0) {
             ++it;
             continue;
         }
@@ -56,29 +78,23 @@
 aPoolResult _aServerPool_Offer(std::list<aServerPool>& pools, const std::string& client,
                                const aPacket& packet, std::vector<aPacket>* run) {
     if (!aUEI_isUEIPayload(&packet)) return aPoolResult::Passed;
-    sAge(pools);
-    // Shorter payloads lack the command, option and index bytes that identify a run, yet they have
-    // already aged the pools.
-    if (packet.length < 3) return aPoolResult::Passed;
     auto pool = pools.begin();
     while (pool != pools.end() && !sSameUEI(*pool, client, packet)) ++pool;
-    if (pool == pools.end()) {
+    // Judged before the pools age, so that a run about to expire still gets its next packet.
+    const sFit fit = pool == pools.end() ? sFit::NoRun : sJudge(*pool, packet);
+    // The client gave up on the old run; the packet goes on as if that run had never been.
+    if (fit == sFit::Supersedes) pools.erase(pool);
+    sAge(pools, fit == sFit::Next ? pool : pools.end());
+    if (fit == sFit::NoRun || fit == sFit::Supersedes) {
         if (!sStartsRun(packet)) return aPoolResult::Passed;
         pools.push_back(sNewPool(client, packet));
         return aPoolResult::Held;
     }
     uint8_t sequence = aUEI_getBytesSequence(&packet);
-    // A new pool's sequence is 0, so after packet 0 the next expected is 1; the mask makes the
-    // count wrap.
-    if (sequence != ((pool->sequence + 1) & aUEI_BYTES_SEQUENCE_MASK)) {
-        if (sStartsRun(packet)) {
-            // The client gave up on the old run and starts again.
-            *pool = sNewPool(client, packet);
-            return aPoolResult::Held;
-        }
+    if (fit == sFit::Stray) {
         aDEBUG_PRINTF(aDEBUG_SERVER, "BOOM: Sequence mix up. ttl will clean it up. \n");
-        // The pool keeps its old sequence and age, so the expected packet can still follow or the
-        // pool ages out.
+        // The pool has aged like any other, and this offer may have ended it. Otherwise it keeps
+        // its old sequence, so the expected packet can still follow or the pool ages out.
         return aPoolResult::Dropped;
     }
     pool->packets.push_back(packet);
